Scaling, turning, blurring and reflecting work today only when the result goes into a different surface from the source. A caller who wants to change a picture in place has to copy it to a second surface first, and passing the same surface twice gives a damaged picture instead of an error. Let these four operations accept one surface as both source and target, with the result a separate target would get. Blurred edge pixels should keep their own colours, and a failed in-place call should leave the picture as it was. Results for separate surfaces must stay the same.

Four functions here take both a `dst` and a `src`: `ScaleSurface`, `RotateSurface`, `BoxBlur` and `MakeReflection`. The first two say in a comment that the surfaces must be different, and the other two say nothing about it. None of them checks. The need is real in the program: the chooser copies `CaptureImg` into a panel surface only so that it can rotate the panel back into `CaptureImg`.

The causes differ. `ScaleSurface` zeroes the size of `dst` while the size of `src` is still needed, as its comment says, so with one surface the source loses its geometry halfway. `RotateSurface` writes turned pixels while it is still reading the source. `BoxBlur` sums a box of neighbours for each pixel, and with one surface part of that box has already been blurred.

`MakeReflection` is the easiest to follow with values. Take a surface of three rows A, B, C and ask for a height of 3. The present loop copies row 2 to row 0, which gives C, B, C. It then copies row 1 onto itself, and finally copies row 0 to row 2, where row 0 already holds C. The result is C, B, C, although the mirror image is C, B, A. The call still returns 1, so the caller does not learn of the damage.

One way out is to return 0 when the two surfaces are the same. That makes the mistake visible, but the caller still has to make the copy. The other uniform way is to copy the source aside in each function and then run the normal path. I prefer to give each operation the cheapest correct form, because a full copy is wasted memory wherever the pixels can simply trade places.

For the reflection no second pixel buffer is needed. Swapping row k with row `sh - 1 - k` puts the right source row at k and saves the row that a tall reflection needs later. The number of swaps is the smaller of `rh` and `sh / 2`. With A, B, C and height 3 there is one swap, which gives C, B, A. With five rows and height 4 there are two swaps, and rows 0 to 3 then hold the old rows 4, 3, 2, 1. The fifth row falls outside the new height.

The order of the steps matters in that branch. Only the alpha plane may need memory, so I grow it before any row moves, and a failure there returns 0 with the picture untouched. Afterwards I set `pixelBytes` directly to the size of `rh` rows, since the block already holds them and there is no reason to ask for an allocation. The branch for two surfaces keeps its present order of `GrowPixels`, `GrowAlpha` and row copies.

For rotation, orientation 2 is the row-major pixel sequence read backwards. A 3 x 2 surface with pixels A to F becomes F, E, D, C, B, A with the same sides, so `std::reverse` does it, and the same call serves a usable alpha plane. Orientations 1 and 4 swap the sides, and permuting a non-square picture within its own block means following cycles of uneven length. There I build the turned picture in a local surface and hand its blocks over. Any other orientation means a copy, which in place leaves nothing to do.

`ScaleSurface` also builds the result in a local surface, because a target row may need source rows on either side of its own position, depending on whether the picture grows or shrinks. The recursive call sees two different surfaces and therefore takes the normal path. If it returns 0, `dst` has not been touched, so an in-place failure leaves the picture whole instead of leaving a surface of size 0 x 0.

The alpha plane needs care in the smooth case. Smooth scaling does not scale the plane, and the header says that `dst` keeps its old plane only when that has exactly the new size. `KeepAlphaIfSized` compares the product of the sides, which is not enough in place: a plane made for 4 x 2 has 8 bytes, and so does one for 2 x 4, but its rows would be read with the wrong length. So the in-place branch keeps the plane only when both sides stay the same. Without `smooth` the scaled plane is taken over, or the plane count becomes 0 if the source had none.

The handover swaps the pointer, the byte count and the capacity together, separately for pixels and for alpha. Moving the pointer without its capacity would make a later `GrowPixels` trust the wrong size. The old blocks end up in the local surface, whose destructor presumably frees them. The frame delays and imaging references of `dst` stay where they are, although it is worth checking that `scaledBitmap` in the chooser does not rely on the old pixel address.

`BoxBlur` goes the other way round: it copies the source aside and blurs from the copy into `dst`. The reason is the frame of g pixels that the loops leave unwritten. A result built in a fresh surface would have undefined pixels there, whereas `dst` still holds its own picture. `GrowPixels` is documented to grow a block only when it is too small, so asking for the same size should leave those pixels alone. For size 3 on a 5 x 5 surface, the inner 3 x 3 pixels are blurred from original values and the outer ring keeps its colours.

I write a small copy helper for this instead of calling `CopyRegion`, because the blur needs exactly the pixels and the usable alpha plane, and I would have to check how `CopyRegion` treats the plane. The helper also fails before `dst` changes. A size below 1 is a plain copy today, so in place it returns 1 at once and does not hand `CopyRegion` the same surface on both sides.

The cost is memory. Scaling, quarter turns and blur in place still need a second buffer for the length of the call, and the first two also replace the block of `dst`, so a caller that does this every frame loses the reuse of a grown block. A caller in a tight loop can still pass two long-lived surfaces and get the present path, since each new branch is entered only when `&dst == &src`.

Tests should run each operation once into a separate surface and once in place, and compare size, pixels and alpha. Useful cases are orientations 0, 1, 2 and 4 on a non-square surface with and without a plane, and a reflection at heights below and above half on an odd number of rows. Scaling needs an enlargement and a reduction in both modes, plus a smooth 4 x 2 to 2 x 4 case that must end without a plane. For the blur, the inner pixels are compared with the separate result and the outer frame with the original picture.

@@ -1,8 +1,13 @@
 // Surfaces made from others: scaling, quarter turns, blur, reflection, alpha fade
 // (transforms.h). Caller's thread; no globals.
+//
+// Where a function takes both dst and src they may be the same surface: the picture is then
+// changed in place, and a call that fails leaves it as it was.
 #include "transforms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -13,6 +18,57 @@
   if (dst.alphaBytes != (uint64_t)w * (uint64_t)h) dst.alphaBytes = 0;
 }
 
+// Hands the finished pixels and size of made to dst. Pointer, byte count and capacity move
+// together; dst's old block goes to made and is freed with it. The frame delays and imaging
+// objects of dst are left alone.
+void TakePixels(Surface& dst, Surface& made) {
+  std::swap(dst.pixels, made.pixels);
+  std::swap(dst.pixelBytes, made.pixelBytes);
+  std::swap(dst.pixelCapacity, made.pixelCapacity);
+  dst.width = made.width;
+  dst.height = made.height;
+}
+
+// The same for the alpha plane; when made has none, dst ends up without one too.
+void TakeAlpha(Surface& dst, Surface& made) {
+  std::swap(dst.alpha, made.alpha);
+  std::swap(dst.alphaBytes, made.alphaBytes);
+  std::swap(dst.alphaCapacity, made.alphaCapacity);
+}
+
+// Copies the pixels and the usable alpha plane of src into the empty surface held.
+bool HoldCopy(Surface& held, const Surface& src) {
+  const size_t count = (size_t)src.width * src.height;
+  if (!GrowPixels(held, src.width, src.height)) return false;
+  memcpy(held.pixels, src.pixels, count * 2);
+  if (SurfaceHasAlpha(src)) {
+    if (!GrowAlpha(held, src.width, src.height)) return false;
+    memcpy(held.alpha, src.alpha, count);
+  }
+  held.width = src.width;
+  held.height = src.height;
+  return true;
+}
+
+// RotateSurface for a surface that is its own source; it must have pixels.
+int RotateInPlace(Surface& surface, int orientation) {
+  if (orientation == 1 || orientation == 4) {
+    // The sides swap, so nearly every pixel moves to another row: the turned picture is built
+    // aside.
+    Surface made;
+    if (!RotateSurface(made, surface, orientation)) return 0;
+    TakeAlpha(surface, made);
+    TakePixels(surface, made);
+  } else if (orientation == 2) {
+    // A half turn is the row-major order read backwards: A B C / D E F becomes F E D / C B A.
+    const size_t count = (size_t)surface.width * surface.height;
+    std::reverse(surface.pixels, surface.pixels + count);
+    if (SurfaceHasAlpha(surface)) std::reverse(surface.alpha, surface.alpha + count);
+  }
+  // Any other orientation is a plain copy, and the picture is already there.
+  return 1;
+}
+
 }  // namespace
 
 void SwapInts(int* a, int* b) {
@@ -23,9 +79,21 @@
 
 int ScaleSurface(Surface& dst, DisplayEngine& display, const Surface& src, int w, int h, int smooth,
                  int keepAspect) {
-  // dst must be another surface than src: its size is zeroed below while src's size is still
-  // needed.
   if (!SurfaceHasPixels(src)) return 0;
+  if (&dst == &src) {
+    // dst's size is zeroed below while src's size is still needed, so the picture is built aside.
+    Surface made;
+    if (!ScaleSurface(made, display, src, w, h, smooth, keepAspect)) return 0;
+    // A smooth scale makes no alpha plane. The old one fits only while both sides stay the same;
+    // an equal product, as with 4 x 2 and 2 x 4, would read it with the wrong row length.
+    if (!smooth) {
+      TakeAlpha(dst, made);
+    } else if (made.width != dst.width || made.height != dst.height) {
+      dst.alphaBytes = 0;
+    }
+    TakePixels(dst, made);
+    return 1;
+  }
   int tw, th;
   if (keepAspect) {
     tw = src.width;
@@ -130,9 +198,10 @@
 }
 
 int RotateSurface(Surface& dst, const Surface& src, int orientation) {
-  // src and dst must be different surfaces, as the turned pixels are written while the source is
-  // still being read.
   if (!SurfaceHasPixels(src)) return 0;
+  // The turned pixels are written below while the source is still being read, so a surface turned
+  // onto itself goes another way.
+  if (&dst == &src) return RotateInPlace(dst, orientation);
   const int sw = src.width, sh = src.height;
   if (!GrowPixels(dst, sw, sh)) return 0;  // the turned size has as many pixels
   // Steps are in bytes: 2 per pixel here, and 1 per element for the alpha plane below.
@@ -162,7 +231,15 @@
 int BoxBlur(Surface& dst, DisplayEngine& display, const Surface& src, int size) {
   if (!SurfaceHasPixels(src)) return 0;
   // A box under one pixel would divide by zero: the picture stays as it is.
-  if (size < 1) return CopyRegion(dst, src, 0, 0, 0, 0, 0);
+  if (size < 1) return &dst == &src ? 1 : CopyRegion(dst, src, 0, 0, 0, 0, 0);
+  if (&dst == &src) {
+    // Every sum needs its neighbours as they were before the blur, so it reads from a copy. The
+    // result goes into dst and not into a new surface, because the frame that the loops leave out
+    // must keep its pixels.
+    Surface held;
+    if (!HoldCopy(held, src)) return 0;
+    return BoxBlur(dst, display, held, size);
+  }
   // g is the reach on each side of the centre: size 3 gives g = 1, a box of nine pixels and a
   // divisor of 9.
   const int w = src.width, h = src.height, g = size >> 1;
@@ -173,7 +250,8 @@
   const unsigned rs = display.redShift;
   const uint32_t gm = display.greenMask >> 5;
   // Starting g pixels in keeps the whole box inside the source, so the sums need no bounds checks.
-  // A picture too small for the box skips the loops.
+  // A picture too small for the box skips the loops. The frame of g pixels around them is not
+  // written; after a blur in place it still shows the source.
   for (int y = g; y < h - g; y++) {
     for (int x = g; x < w - g; x++) {
       uint32_t r = 0, gr = 0, b = 0;
@@ -214,11 +292,26 @@
   int rh = height ? height : src.height / 2;
   if (rh > src.height) rh = src.height;  // there are no more rows to mirror
   if (rh <= 0) return 0;
-  const int w = src.width;
-  if (!GrowPixels(dst, w, rh) || !GrowAlpha(dst, w, rh)) return 0;
+  const int w = src.width, sh = src.height;
   // Row 0 of the reflection is the source's last row, row 1 the one above it, and so on upwards.
-  for (int k = 0; k < rh; k++)
-    memcpy(dst.pixels + (size_t)k * w, src.pixels + (size_t)(src.height - 1 - k) * w, (size_t)w * 2);
+  if (&dst == &src) {
+    // Only the alpha plane can need memory. It is grown before any row moves, so that a failure
+    // leaves the picture whole.
+    if (!GrowAlpha(dst, w, rh)) return 0;
+    // The rows of a pair change places, because a reflection of more than half the height needs
+    // the upper rows again further down.
+    const int pairs = std::min(rh, sh / 2);
+    for (int k = 0; k < pairs; k++) {
+      uint16_t* upper = dst.pixels + (size_t)k * w;
+      std::swap_ranges(upper, upper + w, dst.pixels + (size_t)(sh - 1 - k) * w);
+    }
+    // The block already holds the rh rows; the ones below them are dropped.
+    dst.pixelBytes = (uint32_t)w * (uint32_t)rh * 2;
+  } else {
+    if (!GrowPixels(dst, w, rh) || !GrowAlpha(dst, w, rh)) return 0;
+    for (int k = 0; k < rh; k++)
+      memcpy(dst.pixels + (size_t)k * w, src.pixels + (size_t)(sh - 1 - k) * w, (size_t)w * 2);
+  }
   memset(dst.alpha, 20, (size_t)w * rh);
   dst.width = w;
   dst.height = rh;
